When the driver library or the runtime stand-in does not load, the message often does not say what to fix. On Windows, a missing dependency reads as a missing file, and a library built for another word size gets no explanation. Elsewhere, a bare file name that exists in the current folder is reported as not found. "Describe failed" gives neither the file nor the result. An unreadable stand-in is reported as absent, and a wrong one is faulted for one function at a time. Each of these messages should state the actual cause, and a driver that fails to load should not raise a Windows dialog box.

DriverHost::Load and LoadRuntime are where a wrong installation shows itself, and the string they leave behind is probably all a user gets. kivgate, the demo and the session each stop when Load returns false, and kivpoll calls LoadRuntime and gets its reason as a string. So I judge each failure path by one question: does the text tell the user which file is wrong and in what way?

The Windows branch of Load appends the system's text for GetLastError() to the path. For error 126 that text says that the module could not be found, and Windows gives the same code when the DLL exists but one of its imports does not. The driver imports TAVLIB.DLL, so this is a likely case. A user who reads that message checks the path, finds the file there, and is stuck.

Error 193 is the second misleading code. It arises when a 64-bit program loads a 32-bit DLL or the reverse, and also when the file is damaged. The system's text only says that it is not a valid application. I want the message to give the word size this program needs, which sizeof(void*) supplies. A dependency of the wrong word size yields 193 too, so the wording has to cover "it or a library it needs" and must not blame the named file alone.

Both Load and LoadRuntime call LoadLibraryA and format the error themselves, so I put the call and the explanation in one static helper, OpenLibrary, which returns the module or fills a reason. It also stores GetLastError() in a variable straight after the failed call. Today GetLastError() sits inside a chain of string concatenations, where the order of evaluation does not guarantee that it runs before the strings are built.

LoadRuntime sets SEM_FAILCRITICALERRORS so that a bad module does not raise a dialog box, but Load does not set it. kivpoll calls LoadRuntime, yet kivgate uses DriverHost too and probably never goes through LoadRuntime, so its driver load can still stop at a dialog. I move the SetErrorMode line into NoErrorDialogs and call it in both functions. In LoadRuntime it stays ahead of the file checks, because those can touch a drive that is not ready.

On POSIX, dlerror() is already specific, including for a wrong ELF class, so I leave its text intact. The one trap is a path without a slash, because dlopen then searches the system's library locations and not the current folder. With KIVLINK.so in the current folder and that bare name as the path, the present message is "KIVLINK.so: cannot open shared object file: No such file or directory" plus the --driver remark, although the file is right there.

With the new lines the same input keeps that text and then adds that KIVLINK.so is in the current folder, that a name without a folder is looked for among the system's libraries, and that ./KIVLINK.so should be written instead. The addition appears only when the path has no slash and access() finds the file. I considered prefixing "./" silently, but that would change which library is loaded for someone who relies on the library search path. This work is about messages, so the lookup stays as it is.

The two later failures in Load are terse. The text "has no KivMain" is right but does not say that the user has named some other library, so I extend it and append the same --driver remark. That remark now has three users, which is why it becomes the constant kDriverOption. I keep the words "cannot load", "has no KivMain" and "Describe failed" as they are, since a test or a script may well look for them.

"Describe failed" covers two unrelated conditions, a nonzero result from KivMain and a blockSize of zero or less, and it does not name the file. I split the condition. If KivMain returns 2 for a file /opt/x.so, the message goes from "Describe failed" to "/opt/x.so: Describe failed: result 2, resource failure". If it returns 0 with blockSize 0, the message ends in "a channel block of 0 bytes". The meanings of 1 and 2 come from the interface header, and any other number is printed without a meaning.

In LoadRuntime, every failure of GetFileAttributesA leads to continue, so a folder this user may not read ends in the statement that the stand-in is in neither place and the advice to unzip the whole kit. That advice is wrong when the error is 5. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent. I collect the path and the system's text for any other code and return those after the loop. The loop still goes on to the second place first, so a setup that works today through that place keeps working.

The symbol loop in LoadRuntime stops at the first name that is missing. Someone with the wrong TAVLIB.DLL learns of one function, although several may be absent, and the full list shows much better that this is a different library and not a slightly old one. I gather the missing names separated by commas. When exactly one name is missing, the message is the same, character for character, as it is now.

That loop has a second weakness. It writes each slot as it goes, and on a missing name it calls FreeLibrary and returns, which leaves the slots already filled pointing into a module that may be gone. Checking all the names first and binding afterwards removes that state: either every slot is set from a module that stays loaded, or none is touched. The cost is a second GetProcAddress per name at start, which does not matter.

I leave some things alone on purpose. Load still stores module_ before it knows whether KivMain exists, and a refused driver stays loaded, because unloading code that may already have run is a separate question. The results of Load, the order of the two places in LoadRuntime and the empty string for success are unchanged. A stand-in that exists in the first place but does not load still ends the search there, now with the fuller reason.

A test on POSIX can pin most of Load: a bare name in the current folder gives the ./ advice, and a bare name that exists nowhere does not. A small library without KivMain gives the path and "has no KivMain", and one whose KivMain returns 1 gives "result 1, refused". On Windows, a TAVLIB.DLL that lacks two of the functions should have both named, and a driver whose import is missing should give the remark that the file is there. The last case should also run without a dialog box.

@@ -14,12 +14,53 @@
 
 namespace kivpoll {
 
+// Ends a message about a file that does not load or is not the driver.
+static const char kDriverOption[] = " (--driver PATH names the driver library)";
+
+// A KivMain result other than 0, with its meaning where it has one.
+static std::string ResultText(int32_t result) {
+    std::string text = "result " + std::to_string(result);
+    if (result == 1) text += ", refused";
+    if (result == 2) text += ", resource failure";
+    return text;
+}
+
+#if defined(_WIN32)
+// A module that does not load says so in a message, not in a dialog box.
+static void NoErrorDialogs() { SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS); }
+
+// Loads the library at path; nullptr with the system's text in *reason. Two
+// of those texts mislead about a library: *reason adds what they mean.
+static HMODULE OpenLibrary(const std::string& path, std::string* reason) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module != nullptr) return module;
+    const DWORD code = GetLastError();
+    *reason = kivtools::WindowsErrorText(code);
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        *reason += "; the file is there, but a library it needs is not";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        *reason += "; it or a library it needs is damaged or not built for a " +
+                   std::to_string(8 * sizeof(void*)) + "-bit program";
+    }
+    return nullptr;
+}
+#else
+// dlopen does not look in the current folder for a name without a folder,
+// and then says "no such file" of a file that is right there.
+static std::string BareNameHint(const std::string& path) {
+    if (path.find('/') != std::string::npos || access(path.c_str(), F_OK) != 0) return "";
+    return "; " + path + " is in the current folder, but a name without a folder is looked for among the " +
+           "system's libraries: write ./" + path;
+}
+#endif
+
 bool DriverHost::Load(const std::string& path) {
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path.c_str());
+    NoErrorDialogs();
+    std::string reason;
+    HMODULE module = OpenLibrary(path, &reason);
     if (module == nullptr) {
-        error_ = "cannot load " + path + ": " + kivtools::WindowsErrorText(GetLastError()) +
-                 " (--driver PATH names the driver library)";
+        error_ = "cannot load " + path + ": " + reason + kDriverOption;
         return false;
     }
     kivMain_ = reinterpret_cast<KivMainFunction>(reinterpret_cast<void*>(GetProcAddress(module, "KivMain")));
@@ -27,19 +68,24 @@
 #else
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        error_ = std::string(dlerror()) + " (--driver PATH names the driver library)";
+        error_ = std::string(dlerror()) + BareNameHint(path) + kDriverOption;
         return false;
     }
     kivMain_ = reinterpret_cast<KivMainFunction>(dlsym(module, "KivMain"));
     module_ = module;
 #endif
     if (kivMain_ == nullptr) {
-        error_ = path + " has no KivMain";
+        error_ = path + " has no KivMain, so it is not the driver" + kDriverOption;
         return false;
     }
     CallRecord describe{nullptr, CommandDescribe, 0, 0, &info_};
-    if (kivMain_(&describe) != 0 || info_.blockSize <= 0) {
-        error_ = "Describe failed";
+    const int32_t result = kivMain_(&describe);
+    if (result != 0) {
+        error_ = path + ": Describe failed: " + ResultText(result);
+        return false;
+    }
+    if (info_.blockSize <= 0) {
+        error_ = path + ": Describe failed: a channel block of " + std::to_string(info_.blockSize) + " bytes";
         return false;
     }
     block_.assign(static_cast<size_t>(info_.blockSize), 0);
@@ -167,25 +213,37 @@
 std::string LoadRuntime() {
     const std::string folder = ProgramFolder(nullptr);
     const std::string places[] = {folder + "\\test-stand-in", folder};
-    // A module that does not load says so here, not in a dialog box.
-    SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS);
+    NoErrorDialogs();
+    std::string unreachable;  // the places that may hold it, but cannot be looked at
     for (const std::string& place : places) {
         const std::string path = place + "\\TAVLIB.DLL";
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        HMODULE module = LoadLibraryA(path.c_str());
-        if (module == nullptr) return "cannot load the runtime stand-in " + path + ": " +
-                                      kivtools::WindowsErrorText(GetLastError());
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+                unreachable += (unreachable.empty() ? "" : "; ") + path + ": " + kivtools::WindowsErrorText(code);
+            }
+            continue;
+        }
+        std::string reason;
+        HMODULE module = OpenLibrary(path, &reason);
+        if (module == nullptr) return "cannot load the runtime stand-in " + path + ": " + reason;
         // The host's own TAVLIB.DLL has the runtime's services but not the
         // stand-in's control calls kivpoll makes.
+        std::string missing;
         for (const RuntimeSlot& entry : kRuntimeSlots) {
-            *entry.slot = GetProcAddress(module, entry.name);
-            if (*entry.slot != nullptr) continue;
+            if (GetProcAddress(module, entry.name) != nullptr) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+        }
+        if (!missing.empty()) {
             FreeLibrary(module);
-            return path + " is not the runtime stand-in (it has no " + entry.name +
+            return path + " is not the runtime stand-in (it has no " + missing +
                    "; kivpoll needs the kit's test-stand-in\\TAVLIB.DLL)";
         }
+        // Filled only now, so that no slot points into a module let go above.
+        for (const RuntimeSlot& entry : kRuntimeSlots) *entry.slot = GetProcAddress(module, entry.name);
         return "";
     }
+    if (!unreachable.empty()) return "cannot look for the runtime stand-in " + unreachable;
     return "the runtime stand-in TAVLIB.DLL is neither in " + places[0] + " nor in " + places[1] +
            " (the kit keeps it in test-stand-in\\; unzip the whole kit)";
 }
